The extension tests compare only the mu-law codes of captured packets. The 16 header bytes and the host's value are thrown away, and a packet of the wrong length shows up only as a timeout. A setting that disturbed the packet numbering would therefore pass unnoticed, although the far end orders and times packets by it.

Packets captured through the fixture should be checked whole: host value, length, header and sequence number. Tests should also pin down that numbering runs on when mute or processing changes during capture, and that a new start numbers from one with gain and mute still in force.

The weak spot is `collect`, the callback that the fixture registers. It ignores its first parameter, returns at once when the length is not 336, and otherwise keeps only `packet + 16` to `packet + 336`. The host's value, the length and the whole header are gone before any test can look at them. What remains is one flat vector of codes in which the packet boundaries are lost as well.

The packet layout is documented in the public header. Bytes 0 to 3 are 24 00 4C 01, bytes 4 and 5 are 80 80, and bytes 6 and 7 hold a little-endian sequence number that is 1 for the first packet after a start. Four zero bytes follow, then the voice frame header 00 01 A0 00. The extension promises that muted capture still sends a packet every 40 ms so that the far end keeps its timing. Codes alone prove only part of that promise.

Take two captured blocks where the engine wrongly sends number 1 in both packets. Today `collect` drops bytes 6 and 7, the codes match, and the test passes. With the whole packet kept, the second one is compared with a header holding 02 00 in those bytes, finds 01 00, and fails with "packet 2" in the message.

The second example is a packet of 335 bytes. Today it is neither stored nor counted, so `packets_seen` stays where it was and the wait for that block runs until its timeout, after which the failure names only the block. If I store and count every packet whatever its length, the wait ends at once and the length check reports 335 against 336, which is the actual fault.

So I replace the code vector with a vector of `CollectedPacket`, each holding the user value and a copy of the bytes. The copy is necessary because the packet is valid only during the callback. The lock and the order of operations stay: the packet is stored under the lock first and counted afterwards, so whoever sees the new count also finds the packet.

I considered asserting inside `collect` itself. That callback runs on the capture thread, where a failure would lack the trace of the case being tested, and `collect` would need to know when a run began. It is simpler to let the callback record and to do the checking in `capture`, on the test's thread. Because `capture` still returns just the codes, the existing comparisons against `mulaw_codes` keep their form and gain the packet checks without further work.

To know the right number, `capture` has to know where the current run began. I add the member `first_of_run_`, set to the packet count just before `MAUD_startCapture`, so the packet at index `at` must carry `at - first_of_run_ + 1`. This is why `capture` can no longer be static. Its callers are probably all fixture tests, for which a member function reads the same.

Capturing again after a stop exposes another assumption. The present wait asks for one `capture_buffer_start` call, and that count runs from the last `control::reset`. For a second start in the same test the condition is already true, so the helper could go on before the new buffer has been started and push data into one that does not take it. Reading the count before the start and waiting for one more makes the wait belong to the start just made.

The end of `capture` has a trap too. It takes the last `blocks * 320` codes by subtracting from `end()`, although the waits before it are `EXPECT_TRUE` and do not stop the function. If packets were missing on a first call, that iterator would point before the beginning of the vector. The new loop runs from `before` to the number of packets actually stored, so it cannot leave the vector, and it also expects exactly `before + blocks` packets, which catches a duplicate that the old slice from the end could hide.

A consequence is that `capture` may return fewer codes after a failure. For a direct comparison this is just another mismatch. The noise suppression test goes on to compute SNR figures, which probably index the decoded output by positions of the input, so I assert there that `plain` and `suppressed` are as long as `noisy` before anything is measured. The helper `append_codes` uses `ASSERT_EQ` for the length, so a short packet is reported without its missing bytes being read.

For mute, I want a live capture that switches it on and off again. I use 130 blocks of a loud tone for each of three phases, so packets 131 to 260 are the muted ones. Number 256, sent as 00 01, falls into that phase, which shows that both bytes of the number are used in the documented order. The ten-block mute test already builds such a tone, so I move that into `loud_tone` and use it for both.

For a new start, I go through the existing `gain_cases`, set gain and mute once while capture is stopped, and then do two runs of two blocks each. Both runs must give the same expected codes, and both must number their packets 1 and 2. With gain -200, for example, the probe value 1000 must come out as 100 in the second run just as in the first. That settings outlast a stop follows from their being handed over apart from any start, and the fixture has to reset them itself.

Processing gets a similar test over the flag values 1 to 7, five blocks each, followed by five blocks with processing off. I do not predict processed sound; I only expect complete, consecutively numbered packets, 40 in all, and plain mu-law bytes again at the end. The test is skipped where the build has no processing, in the same way as the other processing tests.

The includes need attention as well. `std::mutex`, `std::atomic`, `std::printf` and the fixed-width integers are used here without their headers, which works only because something else brings them in. As the packet record leans on the first two, I include all four headers directly. The limit of the work is that only packets taken through `capture` are checked; a test that starts capture itself still has its packets stored but not examined.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,24 +66,51 @@
     return out;
 }
 
-// The codes of every packet the callback got, in order.
-std::mutex codes_lock;
-// Guarded by codes_lock. It grows through a whole test, so a reader takes its own part from the
-// end.
-std::vector<uint8_t> captured_codes;
+// The host's value that the fixture starts capture with; its packets must hand it back.
+constexpr unsigned expected_user = 7;
+// A packet is a header and 320 codes.
+constexpr std::size_t expected_header_bytes = 16;
+constexpr std::size_t expected_packet_bytes = expected_header_bytes + 320;
+
+// One call of the callback. The bytes are a copy, since the packet is valid only during the call.
+struct CollectedPacket {
+    unsigned user;
+    std::vector<uint8_t> bytes;
+};
+
+std::mutex packets_lock;
+// Guarded by packets_lock: every packet the callback got, in order. It grows through a whole test,
+// so a reader remembers where its own part begins.
+std::vector<CollectedPacket> collected_packets;
 std::atomic<std::size_t> packets_seen{0};
 
-// Keeps the 320 codes that follow the first 16 bytes of a 336-byte packet. A packet of another
-// length is neither stored nor counted.
-void ZUVAVUD_CALLBACK collect(unsigned, char* packet, unsigned length) {
-    if (length != 336) return;
+// Keeps each packet whatever its length, so that a wrong one fails a check and not just a wait.
+void ZUVAVUD_CALLBACK collect(unsigned user, char* packet, unsigned length) {
     {
-        std::lock_guard guard(codes_lock);
-        captured_codes.insert(captured_codes.end(), packet + 16, packet + 336);
-    }
-    // Counted after the codes are stored: whoever sees the new count finds the codes of that
-    // packet already in captured_codes.
+        std::lock_guard guard(packets_lock);
+        collected_packets.push_back({user, std::vector<uint8_t>(packet, packet + length)});
+    }
+    // Counted after the packet is stored: whoever sees the new count finds that packet already in
+    // collected_packets.
     packets_seen.fetch_add(1);
+}
+
+// The bytes in front of the codes, as zuvaVud.h lays them out; the number is little-endian.
+std::vector<uint8_t> expected_header(std::size_t sequence) {
+    return {0x24, 0x00, 0x4C, 0x01, 0x80, 0x80, static_cast<uint8_t>(sequence & 0xFF),
+            static_cast<uint8_t>((sequence >> 8) & 0xFF),
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xA0, 0x00};
+}
+
+// Checks everything about a packet but its codes, which it appends for the caller to compare. A
+// packet of the wrong length adds none.
+void append_codes(const CollectedPacket& packet, std::size_t sequence, std::vector<uint8_t>* codes) {
+    EXPECT_EQ(packet.user, expected_user) << "packet " << sequence;
+    ASSERT_EQ(packet.bytes.size(), expected_packet_bytes) << "packet " << sequence;
+    const uint8_t* bytes = packet.bytes.data();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected_header_bytes), expected_header(sequence))
+        << "packet " << sequence;
+    codes->insert(codes->end(), bytes + expected_header_bytes, bytes + expected_packet_bytes);
 }
 
 // Builds without a speech processing library refuse the processing flags.
@@ -117,11 +148,11 @@
         module_init();
         reset_extension();
         {
-            std::lock_guard guard(codes_lock);
-            captured_codes.clear();
+            std::lock_guard guard(packets_lock);
+            collected_packets.clear();
         }
         packets_seen.store(0);
-        // Registered last, once the codes and the counter are cleared, so that a test starts from
+        // Registered last, once the packets and the counter are cleared, so that a test starts from
         // zero packets.
         MAUD_setAudioCaptureCB(&collect);
     }
@@ -139,8 +170,9 @@
         EXPECT_TRUE(eventually([&] { return control::live_objects() == live_before_; }));
     }
 
-    // Captures `pcm` (whole blocks) through the engine; the codes it sends.
-    static std::vector<uint8_t> capture(const std::vector<int16_t>& pcm) {
+    // Captures `pcm` (whole blocks) through the engine; the codes it sends. The host's value, the
+    // length and the header of each packet are checked here, for every test that captures.
+    std::vector<uint8_t> capture(const std::vector<int16_t>& pcm) {
         // Read before the first block goes in: block k is through when the count reaches before +
         // k + 1.
         const std::size_t before = packets_seen.load();
@@ -148,8 +180,12 @@
         // running and carries on, so changed settings are tried on a live capture, not on a fresh
         // one.
         if (MAUD_GetCpatureStatus(nullptr) == 0) {
-            EXPECT_EQ(MAUD_startCapture(7), 0);
-            EXPECT_TRUE(control::wait_for_calls(Op::capture_buffer_start, 1, effect_timeout_ms));
+            // The count runs on through the test, so a later start has to wait for one call more
+            // than there were before it.
+            const std::size_t starts = control::call_count(Op::capture_buffer_start);
+            first_of_run_ = before;
+            EXPECT_EQ(MAUD_startCapture(expected_user), 0);
+            EXPECT_TRUE(control::wait_for_calls(Op::capture_buffer_start, starts + 1, effect_timeout_ms));
         }
         // Asked for after the wait above, when the capture buffer has been started.
         const uint32_t buffer = control::current_capture_buffer();
@@ -160,14 +196,19 @@
             // One block at a time: the buffer holds 40 and the thread must keep up.
             EXPECT_TRUE(eventually([&] { return packets_seen.load() >= before + k + 1; })) << "block " << k;
         }
-        // Earlier calls in the same test left their codes in front, so the last blocks * 320 are
-        // the ones for this signal.
-        std::lock_guard guard(codes_lock);
-        return std::vector<uint8_t>(captured_codes.end() - static_cast<std::ptrdiff_t>(blocks * 320),
-                                    captured_codes.end());
+        // Earlier calls in the same test left their packets in front, so the ones for this signal
+        // begin at `before`.
+        std::lock_guard guard(packets_lock);
+        EXPECT_EQ(collected_packets.size(), before + blocks) << "one packet per block";
+        std::vector<uint8_t> codes;
+        for (std::size_t at = before; at < collected_packets.size(); ++at)
+            append_codes(collected_packets[at], at - first_of_run_ + 1, &codes);
+        return codes;
     }
 
     std::size_t live_before_ = 0;
+    // The packets that had come when capture() last started the engine; the next one is number 1.
+    std::size_t first_of_run_ = 0;
 };
 
 // Samples at the edges of what gain does.
@@ -227,18 +268,52 @@
     EXPECT_EQ(capture(probe_block()), mulaw_codes(probe_block()));
 }
 
+std::vector<int16_t> loud_tone(std::size_t blocks) {
+    std::vector<int16_t> pcm(320 * blocks);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(9000 * std::sin(0.3 * static_cast<double>(i))));
+    return pcm;
+}
+
 TEST_F(Extension, MutedCaptureKeepsSendingOnePacketPerBlock) {
     ASSERT_EQ(zv_set_mute(ZV_CAPTURE, 1), 0);
-    // Ten blocks of a loud tone, so that silence in the result can only come from the mute. That a
-    // packet follows each block is checked by the wait inside capture.
-    std::vector<int16_t> speech(320 * 10);
-    for (std::size_t i = 0; i < speech.size(); ++i)
-        speech[i] = static_cast<int16_t>(std::lround(9000 * std::sin(0.3 * static_cast<double>(i))));
+    // A loud tone, so that silence in the result can only come from the mute. That one packet
+    // follows each block is checked inside capture.
+    const std::vector<int16_t> speech = loud_tone(10);
     const std::vector<uint8_t> codes = capture(speech);
     EXPECT_EQ(codes.size(), speech.size());
     // Mu-law sends its bits inverted, which makes a zero sample all ones.
     EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](uint8_t c) { return c == 0xFF; }))
         << "silence is mu-law 0xFF";
+}
+
+// The far end orders packets by their numbers, which capture checks. Packets 131 to 260 are the
+// muted ones, so the number outgrows its low byte while mute is on.
+TEST_F(Extension, MuteSwitchedWhileCapturingLeavesNoGapInThePacketNumbers) {
+    const std::vector<int16_t> speech = loud_tone(130);
+    EXPECT_EQ(capture(speech), mulaw_codes(speech));
+    ASSERT_EQ(zv_set_mute(ZV_CAPTURE, 1), 0);
+    EXPECT_EQ(capture(speech), std::vector<uint8_t>(speech.size(), 0xFF));
+    ASSERT_EQ(zv_set_mute(ZV_CAPTURE, 0), 0);
+    EXPECT_EQ(capture(speech), mulaw_codes(speech));
+    EXPECT_EQ(packets_seen.load() - first_of_run_, 390u) << "all of it was one run";
+}
+
+TEST_F(Extension, ANewStartNumbersFromOneAndKeepsGainAndMute) {
+    for (const GainCase& c : gain_cases) {
+        SCOPED_TRACE(c.name);
+        // Set once, while capture is stopped; the second run has to find the settings as they are.
+        ASSERT_EQ(zv_set_gain(ZV_CAPTURE, c.gain_cb), 0);
+        ASSERT_EQ(zv_set_mute(ZV_CAPTURE, c.mute ? 1 : 0), 0);
+        const std::vector<uint8_t> want = mulaw_codes(block_of(c.expected));
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(capture(probe_block()), want) << "run " << run << ", first block";
+            EXPECT_EQ(capture(probe_block()), want) << "run " << run << ", second block";
+            EXPECT_EQ(packets_seen.load() - first_of_run_, 2u) << "run " << run;
+            MAUD_stopCapture();
+            EXPECT_EQ(MAUD_GetCpatureStatus(nullptr), 0);
+        }
+    }
 }
 
 TEST_F(Extension, PlayGainAndMuteChangeTheDecodedSamplesWrittenToThePlayBuffer) {
@@ -335,6 +410,22 @@
     EXPECT_EQ(capture(pcm), mulaw_codes(pcm));
 }
 
+// What processing makes of the sound is not compared here, only that the packets stay whole and
+// their numbers run on while the flags change under a live capture.
+TEST_F(Extension, EveryCombinationOfProcessingKeepsThePacketsWholeAndNumbered) {
+    ZV_REQUIRE_PROCESSING();
+    const std::vector<int16_t> speech = loud_tone(5);
+    for (unsigned flags = 1; flags <= (ZV_PROCESS_ECHO | ZV_PROCESS_NOISE | ZV_PROCESS_LEVEL); ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ASSERT_EQ(zv_set_capture_processing(flags), 0);
+        EXPECT_EQ(capture(speech).size(), speech.size());
+    }
+    ASSERT_EQ(zv_set_capture_processing(0), 0);
+    EXPECT_EQ(capture(speech), mulaw_codes(speech));
+    // Seven combinations and the plain run, five blocks each.
+    EXPECT_EQ(packets_seen.load(), 40u);
+}
+
 // ---- noise suppression and gain: speech in, what comes out ----
 
 std::vector<int16_t> speech_sample() {
@@ -416,6 +507,9 @@
     const std::vector<int16_t> plain = mulaw_decode(capture(noisy));
     ASSERT_EQ(zv_set_capture_processing(ZV_PROCESS_NOISE), 0);
     const std::vector<int16_t> suppressed = mulaw_decode(capture(noisy));
+    // Missing packets would shorten the output, and positions in the input would not fit it.
+    ASSERT_EQ(plain.size(), noisy.size());
+    ASSERT_EQ(suppressed.size(), noisy.size());
     const double before = snr_db(plain);
     const double after = snr_db(suppressed);
     std::printf("noise suppression: SNR %.1f dB in, %.1f dB out (%+.1f dB)\n", before, after, after - before);
